A file that starts with a byte-order mark and was cut off in the middle of its last character is handled badly. If it is UTF-16, the checked load says it is no UTF-16 text, and the lenient load, which should take what decodes, yields an empty document, so all settings in the file are lost. If it is UTF-8, the refusal speaks of characters that are no UTF-8. Both files should still be refused by the checked load, but with a message saying the file is cut off. The lenient load should keep the whole characters of the UTF-16 file.

In `Decode`, the UTF-16 branch tests `bytes.size() % 2 != 0` first, and the `||` then skips `decodeStrictly` altogether. A file with an odd number of bytes is therefore refused before any of it is decoded, and `text` keeps whatever it held before. The message is the one for a file that was never UTF-16, although the usual cause of an odd size behind a UTF-16 mark is probably a copy that broke off between the two bytes of a code unit.

The lenient caller makes this worse. `LoadFromBytes` promises in its comment that what decodes is taken, but when `Decode` fails it only repairs the UTF-8 case. For UTF-16 it relies on `text`, which is still the empty string it declared. One missing byte at the end therefore costs the entire document. Take the 21 bytes FF FE followed by "[A]", CR LF, "B=1", CR and the first byte of the LF, in little-endian order. Today `text` stays empty and the error says "ist aber keiner". With the change `text` is "[A]\r\nB=1\r", which should parse into the section with its key, and the error says that the file ends in the middle of a character and is cut off.

The comment in that branch names a case I must keep apart: a text in the single-byte code page can start with the same two bytes, and it can have an odd length too. The existing criterion is whether the decoded text has line breaks, and it works here as well, because a code page CR LF never pairs up into U+000D or U+000A. So I decode without the odd byte, and only a result with a line break counts as cut off. Otherwise the old message stays, and an odd size is still refused in both cases.

The UTF-8 branch has the same flaw in a milder form. A marked file that ends inside a letter fails strict decoding, and the message then blames characters that are no UTF-8, which sends the user looking for a wrong byte somewhere in the file. With EF BB BF, "[A]", CR LF, "B=M" and a final C3, the only fault is that the second byte of the letter is missing. I want to recognise this case by two conditions: the last one to three bytes begin a sequence without finishing it, and everything before them decodes strictly. A file with a stray FC before its last line end ends in a complete character, so it keeps the present message.

For the first condition I look back from the end over continuation bytes to the lead byte and compare the expected length with the length present. Only C2 to F4 count as lead bytes, so a final FC is not mistaken for a cut letter. One ambiguity remains: a single code page byte such as E4 pasted as the very last byte looks exactly like a cut three-byte letter. Calling that file cut off is reasonable, and it is refused either way.

I considered accepting such files in `Decode` and reading them as far as they go. That would turn a refusal into a success for the race file import and for the checked load, which exists for files whose loss would cost data, so I leave the return value false. I also considered doing the UTF-16 repair in `LoadFromBytes`, but that would repeat the choice of byte order and the skipping of the mark. An optional count of trailing bytes in `decodeStrictly` serves both branches, and `text` already holds the right content when `Decode` returns.

Two side effects are worth knowing. After a failed `Decode`, `text` now holds the characters before the cut; for UTF-8, `LoadFromBytes` overwrites it from `bytes.mid(3)`, so the lenient UTF-8 result stays as it is. An odd-sized code page text with a misleading mark now hands its meaningless characters to the lenient load, as an even-sized one already does, and these will probably contain no section header.

Tests should cover both byte orders with one byte missing, checking the refusal, the new message and the settings that `LoadFromBytes` keeps. They should also cover UTF-8 letters of two, three and four bytes cut at each possible place. Finally, a bad byte in the middle of marked UTF-8 and an odd code page text starting with FF FE must keep their present messages.

@@ -74,6 +74,32 @@
     qsizetype m_nextLf = -1;
     qsizetype m_nextCr = -1;
 };
+
+// How many bytes at the end begin a UTF-8 letter that the bytes do not finish; 0 when they end with a
+// whole character or with a byte that starts none.
+qsizetype CutUtf8LetterAtEnd(QByteArrayView bytes)
+{
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar c = static_cast<uchar>(bytes[bytes.size() - length]);
+        if ((c & 0xC0) == 0x80)
+            continue; // inside a letter: its first byte stands further ahead
+        qsizetype whole = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            whole = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            whole = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+QString CutInsideCharacterText(const QString& encodingName)
+{
+    return QStringLiteral("Die Datei beginnt als %1-Text, endet aber mitten in einem Zeichen; sie ist abgeschnitten.")
+        .arg(encodingName);
+}
 
 } // namespace
 
@@ -128,16 +154,20 @@
 {
     if (linesNotUtf8)
         *linesNotUtf8 = {};
-    const auto decodeStrictly = [&](QStringDecoder::Encoding codec, qsizetype skip) {
+    // Without the first `skip` bytes (the mark) and the last `cut` ones (a character begun only).
+    const auto decodeStrictly = [&](QStringDecoder::Encoding codec, qsizetype skip, qsizetype cut = 0) {
         QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
-        text = decoder(QByteArrayView(bytes).sliced(skip));
+        text = decoder(QByteArrayView(bytes).sliced(skip).chopped(cut));
         return !decoder.hasError();
     };
     const auto hasLineBreak = [&] { return text.contains(u'\n') || text.contains(u'\r'); };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = Encoding::Utf8;
         if (!decodeStrictly(QStringDecoder::Utf8, 3)) {
-            error = QStringLiteral("Die Datei beginnt als UTF-8-Text, enthält aber Zeichen, die kein UTF-8 sind.");
+            const qsizetype cut = CutUtf8LetterAtEnd(QByteArrayView(bytes).sliced(3));
+            error = cut > 0 && decodeStrictly(QStringDecoder::Utf8, 3, cut)
+                ? CutInsideCharacterText(QStringLiteral("UTF-8"))
+                : QStringLiteral("Die Datei beginnt als UTF-8-Text, enthält aber Zeichen, die kein UTF-8 sind.");
             return false;
         }
         return true;
@@ -146,9 +176,15 @@
     if (little || big) {
         encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
         // A text in the single-byte code page can start with these bytes too: it does not decode as
-        // UTF-16 into lines.
-        if (bytes.size() % 2 != 0 || !decodeStrictly(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 2)
-            || (bytes.size() > 2 && !hasLineBreak())) {
+        // UTF-16 into lines. One that does, but for a single byte at its end, was cut off there; its whole
+        // characters stay in `text`.
+        const qsizetype cut = bytes.size() % 2;
+        const bool decodes = decodeStrictly(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 2, cut);
+        if (cut != 0 && decodes && hasLineBreak()) {
+            error = CutInsideCharacterText(QStringLiteral("UTF-16"));
+            return false;
+        }
+        if (cut != 0 || !decodes || (bytes.size() > 2 && !hasLineBreak())) {
             error = QStringLiteral("Die Datei beginnt als UTF-16-Text, ist aber keiner.");
             return false;
         }
@@ -193,7 +229,8 @@
     QString text, error;
     Encoding encoding = Encoding::Ansi;
     if (!Decode(bytes, text, encoding, error, &m_linesNotUtf8)) {
-        // Lenient: what decodes is taken, as the settings file has always been read.
+        // Lenient: what decodes is taken, as the settings file has always been read. Of UTF-16 with a mark
+        // Decode left that in `text`, without a character cut at the end.
         if (encoding == Encoding::Utf8)
             text = QString::fromUtf8(bytes.mid(3));
     }
